The r770ctl signal tests can hang or leave programs behind. If a test stops at a failed assertion between starting r770ctl and waiting for it, that program keeps running. The monitor and terminal tests read the program's output with no time limit, so a silent program holds the whole run. A program that fails to start can count as exit code 0, and the signal meant for it goes to every process the user may signal. Please bound these reads, end each started program with its test, treat a failed start as a failure, and cover these guarantees with tests.

The tests here start r770ctl as a real child process, so their own process handling decides what happens when something goes wrong. At present a started program is only a `pid_t`, either returned by `SpawnProgram` or kept in the small `Child` struct of `CtlInterrupt`. Nothing owns the process. It is reaped only if the test gets as far as calling `WaitAtMost` or `Wait`.

That matters because googletest's `ASSERT_` macros return from the test body. In `ASignalEndsTheProgramWithItsCode` an `ASSERT_TRUE` stands between the spawn and the signal. If it fails, the test returns, and the child stays alive while the objects around it are torn down. The monitor test has the same shape: its child runs with `--period 600000`, and two assertions come before the wait.

The second weakness is the reading. The monitor test calls `::read(out[0], &c, 1)` directly, and the terminal test loops on `::read(master, ...)` until the result is no longer positive. Both calls block for as long as the child keeps its end open and writes nothing. In the terminal test the 60-second limit of `WaitAtMost` comes only after the loop, so it cannot help against the very hang it seems to cover.

The third weakness is the value -1. `SpawnProgram` initialises `pid` to -1, and a failed `posix_spawn` is recorded only through `EXPECT_EQ`, which does not stop the test. The caller then probably holds -1. `WaitAtMost` compares the result of `waitpid` with `pid`, and `waitpid(-1, ...)` without any children also returns -1. The comparison therefore holds, `st` is still 0, and the function returns exit code 0.

As a concrete example, take `WaitAtMost(-1, 60)` in a process with no children. Today the lambda returns 0, `WIFEXITED(0)` is true, and the result is 0, which is exactly what `Run` callers take as success. The signalling line is worse, because `::kill(-1, SIGINT)` addresses every process the user is allowed to signal. The spawn failure already marks the test as failed, but it should not interrupt somebody's whole session as well.

I want one owner for the process, so I introduce a `ChildProcess` class whose destructor kills and reaps whatever has not been waited for. `SpawnProgram` returns it, `CtlInterrupt::Spawn` passes it on, and the `Child` struct goes away. Copying is deleted, because two owners would signal and reap the same pid twice. Returning a freshly constructed object needs no move constructor under guaranteed copy elision.

An alternative is to keep the bare pid and add a kill to each early exit, or to register pids in the fixtures and clean up in `TearDown`. The first has to be repeated at every assertion and is easily forgotten in the next test. The second needs the same list in both fixtures. A destructor covers every return path without the test author thinking about it.

`WaitAtMost` becomes a member and keeps its approach: a `std::async` thread blocks in `waitpid`, and the caller waits for it with a limit. I prefer this to polling with `WNOHANG`, because the interrupt test prints how long the program took to end, and a polling interval would blur that figure. The meaning of its results stays as it is, except that a program that never started now gives -1 as well.

One detail in that method needs care. If the reaping thread cleared `pid_` itself, the caller could read -1 just as it was about to send `SIGKILL`, which would bring back the broadcast I want to remove. The thread therefore works on its own copy of the pid, and `pid_` is reset only after `status.get()` has returned. From then on `Signal` answers false and the destructor does nothing.

For the output I add `ReadWithin`, which waits in `poll` against a deadline before each `read`. It stops when enough bytes have arrived or the other end has closed, and it returns false when the time runs out. On a pseudo-terminal the end shows up as a failed read with `EIO`, so a non-positive result counts as the end, as it does in the present loop. The deadline is checked on every round, so a program that writes without pause cannot run past it either. Both `poll` and `read` are retried after `EINTR`.

The monitor test asks for one byte and then checks that the text is not empty, because a closed pipe also makes `ReadWithin` return true. If the monitor says nothing, `ASSERT_TRUE` now fails after 60 seconds instead of blocking, and the destructor removes the child. The terminal test asks for `std::string::npos` bytes, which means it reads until the end, and it prints the screen so far if the limit is reached.

The descriptors have the same early-return problem on a smaller scale, so a small `Fd` class closes them. The parent still has to close its copy of the writing end or the terminal slave explicitly after the spawn, because otherwise the reader would never see the end. The `Fd` objects are declared before the child, so they are destroyed after it. In the terminal test the master therefore stays open until the program has been waited for.

`SpawnProgram` also gets a clearer failure. `posix_spawn` returns an error number, so the message can name the program and the `strerror` text, and the returned object holds -1 explicitly whenever that number is not 0. I do not rely on what `posix_spawn` leaves in `pid` after a failure.

The tests should pin these guarantees directly. `ChildProcess(-1)` must give -1 and refuse a signal; I probe with signal 0 so that a regression would fail without hurting anything. A pipe shows the three ways a read stops: an empty one times out, "ab" satisfies a request for one byte, and closing the writer ends an unlimited read with the text still "ab". With the simulator silent, a search is killed at a one-second limit, and another one left to its destructor must be gone, which `waitpid` confirms with `ECHILD`. The existing expectations on exit codes and texts keep their values.

@@ -2,8 +2,10 @@
 // program at once, during a write it stops the exchange between two commands, as "Прервать"
 // does, and during the monitor it ends the cycle and prints the summary; SIGTERM always ends
 // the program. A FIFO where the program writes its files never holds it.
+// Each wait for a program or its output has a limit, and no program outlives its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -52,27 +56,93 @@
     {"search_ends_on_sigterm", "search", {.silent = true}, 1, "r770ctl: прервано", SIGTERM, 143},
 };
 
-// The child's end: its exit code, 1000 + the signal that killed it, or -1 when it had to be
-// killed because it still ran after `seconds`.
-int WaitAtMost(pid_t pid, int seconds) {
-  auto status = std::async(std::launch::async, [pid] {
+// A program started by a test. What the test has not waited for when the object goes (a failed
+// assertion returns early) is killed and reaped.
+class ChildProcess {
+ public:
+  // pid -1: the program could not be started.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Reap(pid_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // False when there is nothing to signal: the program never started or was waited for already.
+  // kill() must not see -1, which means every process of the user.
+  bool Signal(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+
+  // The child's end: its exit code, 1000 + the signal that killed it, or -1 when it never
+  // started or had to be killed because it still ran after `seconds`.
+  int WaitAtMost(int seconds) {
+    if (pid_ <= 0) return -1;
+    // The thread has its own copy of the pid: pid_ changes only after the thread is done.
+    auto status = std::async(std::launch::async, [pid = pid_] { return Reap(pid); });
+    bool killed = false;
+    if (status.wait_for(std::chrono::seconds(seconds)) == std::future_status::timeout) {
+      ::kill(pid_, SIGKILL);
+      killed = true;
+    }
+    const int st = status.get();
+    pid_ = -1;
+    if (killed || st < 0) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
+  }
+
+ private:
+  static int Reap(pid_t pid) {
     int st = 0;
     return ::waitpid(pid, &st, 0) == pid ? st : -1;
-  });
-  bool killed = false;
-  if (status.wait_for(std::chrono::seconds(seconds)) == std::future_status::timeout) {
-    ::kill(pid, SIGKILL);
-    killed = true;
-  }
-  const int st = status.get();
-  if (killed || st < 0) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
+  }
+
+  pid_t pid_;
+};
+
+// A descriptor of the test, closed with the object at the latest.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Adds what comes out of fd to *text until it holds at least `bytes` or the other end is closed
+// (reading a terminal then fails with EIO). False when neither has happened after `seconds`.
+bool ReadWithin(int fd, std::size_t bytes, int seconds, std::string* text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  char buffer[4096];
+  while (text->size() < bytes) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text->append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Starts program with args; stderr goes to errPath (or errFd when it is not -1), stdout to
 // outFd (or /dev/null when -1).
-pid_t SpawnProgram(const std::string& program, std::vector<std::string> args, const std::string& errPath,
-                   int outFd = -1, int errFd = -1) {
+ChildProcess SpawnProgram(const std::string& program, std::vector<std::string> args,
+                          const std::string& errPath, int outFd = -1, int errFd = -1) {
   args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -89,9 +159,31 @@
   else
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(failure, 0) << program << ": " << std::strerror(failure);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return ChildProcess(failure == 0 ? pid : -1);
+}
+
+TEST(CtlChildProcess, AProgramThatNeverStartedIsNoSuccessAndTakesNoSignal) {
+  ChildProcess never(-1);
+  EXPECT_FALSE(never.Signal(0));  // 0 only asks: harmless should it reach kill()
+  EXPECT_EQ(never.WaitAtMost(1), -1);
+}
+
+TEST(CtlChildProcess, ReadingStopsAtItsLimitAtEnoughBytesAndAtTheEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Fd readEnd(ends[0]), writeEnd(ends[1]);
+  std::string text;
+  EXPECT_FALSE(ReadWithin(readEnd.Get(), 1, 1, &text));
+  EXPECT_EQ(text, "");
+  ASSERT_EQ(::write(writeEnd.Get(), "ab", 2), 2);
+  EXPECT_TRUE(ReadWithin(readEnd.Get(), 1, 1, &text));
+  EXPECT_EQ(text, "ab");
+  writeEnd.Close();
+  EXPECT_TRUE(ReadWithin(readEnd.Get(), std::string::npos, 1, &text));
+  EXPECT_EQ(text, "ab");
 }
 
 class CtlInterrupt : public ::testing::TestWithParam<InterruptCase> {
@@ -113,16 +205,13 @@
     test::PumpDatabase db = test::WritePumpDatabase(dir.path());
     settingsPath = db.settingsPath;
     document = dir.File("doc.bmt");
-    ASSERT_EQ(Spawn({"--settings", settingsPath, "demo-document", document, "--db", db.root}).Wait(), 0);
+    ASSERT_EQ(Spawn({"--settings", settingsPath, "demo-document", document, "--db", db.root}).WaitAtMost(120),
+              0);
   }
   void TearDown() override { server->Stop(); }
 
-  struct Child {
-    pid_t pid = -1;
-    int Wait() { return WaitAtMost(pid, 120); }
-  };
-  Child Spawn(std::vector<std::string> args) {
-    return {SpawnProgram(R770CTL_PATH, args, dir.File("stderr.txt"))};
+  ChildProcess Spawn(std::vector<std::string> args) {
+    return SpawnProgram(R770CTL_PATH, std::move(args), dir.File("stderr.txt"));
   }
 
   test::TempDir dir;
@@ -143,7 +232,7 @@
        {std::string("--tcp"), tcp, std::string("--net"), std::string("05"), std::string("--retries"),
         std::string("1"), std::string("--timeout"), std::string("1")})
     args.push_back(a);
-  Child child = Spawn(args);
+  ChildProcess child = Spawn(args);
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(
@@ -151,8 +240,8 @@
         << "the exchange never started: " << test::ReadFileBytes(dir.File("stderr.txt"));
   }
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(child.pid, c.signal), 0);
-  EXPECT_EQ(child.Wait(), c.exitCode);
+  ASSERT_TRUE(child.Signal(c.signal));
+  EXPECT_EQ(child.WaitAtMost(120), c.exitCode);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
   std::printf("%s: ended %.3f s after the signal\n", c.name, seconds);
   EXPECT_NE(test::ReadFileBytes(dir.File("stderr.txt")).find(c.stderrText), std::string::npos)
@@ -184,7 +273,7 @@
     return args;
   }
   int Run(std::vector<std::string> args, const std::vector<std::string>& more = {}) {
-    return WaitAtMost(SpawnProgram(program, Args(std::move(args), more), dir.File("stderr.txt")), 60);
+    return SpawnProgram(program, Args(std::move(args), more), dir.File("stderr.txt")).WaitAtMost(60);
   }
   std::string Err() { return test::ReadFileBytes(dir.File("stderr.txt")); }
 
@@ -193,6 +282,31 @@
   std::string program, settingsPath, document;
   std::vector<std::string> tcp, modbusHost;
 };
+
+// The search of a silent module takes minutes: it still runs when the limit comes.
+TEST_F(CtlChildFiles, AProgramThatRunsPastItsLimitIsKilled) {
+  sim.ft12->SetFaults({.silent = true});
+  ChildProcess search = SpawnProgram(program, Args({"search"}, tcp), dir.File("stderr.txt"));
+  ASSERT_GT(search.Pid(), 0);
+  EXPECT_EQ(search.WaitAtMost(1), -1) << Err();
+  EXPECT_FALSE(search.Signal(0));
+}
+
+TEST_F(CtlChildFiles, AProgramNobodyWaitedForEndsWithItsObject) {
+  sim.ft12->SetFaults({.silent = true});
+  pid_t pid = -1;
+  {
+    ChildProcess search = SpawnProgram(program, Args({"search"}, tcp), dir.File("stderr.txt"));
+    pid = search.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  // Killed and reaped: the test has no such child any more.
+  errno = 0;
+  const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(reason, ECHILD);
+}
 
 TEST_F(CtlChildFiles, AFifoWhereTheProgramWritesNeverHoldsIt) {
   // Nobody reads the FIFOs: an open() for writing would wait for ever.
@@ -230,15 +344,17 @@
   ASSERT_EQ(Run({"write", document, "--restart", "yes"}, tcp), 0) << Err();
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
-  const pid_t pid = SpawnProgram(program, Args({"monitor", document, "--period", "600000"}, modbusHost),
-                                 dir.File("stderr.txt"), out[1]);
-  ::close(out[1]);
+  Fd readEnd(out[0]), writeEnd(out[1]);
+  ChildProcess monitor =
+      SpawnProgram(program, Args({"monitor", document, "--period", "600000"}, modbusHost),
+                   dir.File("stderr.txt"), writeEnd.Get());
+  writeEnd.Close();
   // The first cycle's lines: the program is in its pause before the next cycle.
-  char c = 0;
-  ASSERT_EQ(::read(out[0], &c, 1), 1) << Err();
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  EXPECT_EQ(WaitAtMost(pid, 30), 130) << Err();
-  ::close(out[0]);
+  std::string lines;
+  ASSERT_TRUE(ReadWithin(readEnd.Get(), 1, 60, &lines)) << "no output in time: " << Err();
+  ASSERT_FALSE(lines.empty()) << "ended without output: " << Err();
+  ASSERT_TRUE(monitor.Signal(SIGINT));
+  EXPECT_EQ(monitor.WaitAtMost(30), 130) << Err();
   EXPECT_NE(Err().find("r770ctl: циклов 1, с ответом 1"), std::string::npos) << Err();
 }
 
@@ -246,14 +362,13 @@
 TEST_F(CtlChildFiles, SearchOnATerminalShowsEachNumberAndWhatItFound) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const pid_t pid = SpawnProgram(program, Args({"search", "--from", "04", "--to", "06"}, tcp), "", -1, slave);
-  ::close(slave);
+  Fd testEnd(master), programEnd(slave);
+  ChildProcess search = SpawnProgram(program, Args({"search", "--from", "04", "--to", "06"}, tcp), "", -1,
+                                     programEnd.Get());
+  programEnd.Close();
   std::string screen;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-    screen.append(buffer, static_cast<std::size_t>(n));
-  ::close(master);
-  EXPECT_EQ(WaitAtMost(pid, 60), 0) << screen;
+  ASSERT_TRUE(ReadWithin(testEnd.Get(), std::string::npos, 60, &screen)) << "still running: " << screen;
+  EXPECT_EQ(search.WaitAtMost(60), 0) << screen;
   for (const char* line : {"\r  номер 04 (1 из 3), найдено: нет", "\r  номер 05 (2 из 3), найдено: нет",
                            "\r  номер 06 (3 из 3), найдено: 05"})
     EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
